The script tests accept a character as drawn once its picture has enough ink. A font that lacks the character usually draws a placeholder box, and a box has ink too, so a row of identical boxes would pass as Japanese or Hangul. For each character in the script table, the tests should establish that the font chosen for Times text really has a glyph for it, and that different characters of one row give different pictures. They should also pin down that a code no installed font has stays in the text's own family, without a glyph.

The loop in ImportsKeepsMeasuresAndDraws goes over the characters of the loaded equation. For each one it checks a positive width, renders the character alone at 400 % and expects more than 40 ink pixels, with the message "drawn blank". That catches a character that leaves nothing on the surface. It does not catch the more usual failure of a missing glyph, where the font draws glyph 0, which is generally a box. At 400 % the outline of such a box probably has well over 40 dark pixels, so the check says yes to exactly the result that the fallback to a system font exists to prevent.

The catalogue offers a direct answer. familyForCharacter gives the family that draws a character for text set in a given family, and glyphForUnicode on the scaled font gives 0 when that font has no glyph. FallbackFamilyComesFromTheSystem already uses this pair for a few characters, so I put the question into a small helper, has_glyph, and ask it for each character of the table. I start from Times, as the fallback test does. The equation's own text font is probably served by the same family, but that is an assumption, so this check speaks about the font choice and not about the pixels.

For the pixels I want a second check that does not depend on which font the equation uses. Placeholder boxes from one font look the same whatever the code, so two different characters of a row must not give the same picture. picture_difference fits: it returns the share of differing pixels, and 1 when the sizes differ. Any value above 0 is enough here. A larger threshold would need tuning for each script and would add nothing, because identical boxes should give 0.

I also considered raising the ink limit above 40. That does not work, because a box can easily have more ink than a simple character such as 一, so no limit separates the two. Rendering a known missing code as a reference box is another possibility, but it depends on what the MathML import does with an unassigned code, and I do not want this test to rest on that.

Take 一二. Today each character is rendered and only its ink is counted, so two equal boxes pass twice. With the new checks, a font without 一 makes has_glyph false. If both characters still came out as the same box, the comparison of the second picture with the first would give 0 and fail. For 漢字かなカナ the loop compares each picture with the earlier ones, which makes 15 pairs. The row with Ж alone has no pair, so there the glyph check has to carry the weight.

The comparison skips an earlier picture of the same code. No row repeats a character at present, but a word with a doubled letter would be a reasonable row to add later, and equal pictures would then be correct. The failure message names the other code, while the existing SCOPED_TRACE names the current one. Rendering moves into draw_alone with the same options, 400 % and a margin of 4, so the ink limit of 40 keeps its meaning.

The new glyph check should itself be shown to be able to fail. U+0378 suits this, because the fallback test already expects fallbackFamily to give kInvalidFamily for it. familyForCharacter is documented to return the family itself when no installed font has the character, so for this code it should return times, and has_glyph should be false. Pinning both down covers the end of the fallback path that the test leaves open today: what the text gets when the search finds nothing.

The width check, the ink check and the round trip through the saved text stay as they are, and the table keeps its rows. The kept pictures need std::pair and std::move, so I include utility. The comment above the table test also has to say that the drawn characters are told apart, since ink is no longer the whole claim.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qnexport_test;
@@ -86,6 +87,19 @@
     return n;
 }
 
+// Whether the font that draws `c` for text set in `family` has a glyph for
+// it: a font without one draws its placeholder box, which has ink too.
+bool has_glyph(qn::fonts::FamilyNumber family, char32_t c) {
+    const qn::fonts::FamilyNumber f = qn::fonts::familyForCharacter(family, 0, 12, c);
+    return qn::fonts::scaledFont(f, 0, 12).glyphForUnicode(c) != 0u;
+}
+
+// The picture of one character alone, as text; null (with a message) on failure.
+std::unique_ptr<qn::graphics::Surface> draw_alone(uint32_t code, std::string* error) {
+    const std::string qnf = meaning::QnfOfMathML(meaning::Math("<mtext>&#" + std::to_string(code) + ";</mtext>"));
+    return qndraw::render_qnf(qnf, qndraw::RenderOptions{400, 0, false, 4}, error);
+}
+
 std::string temp_file(const std::string& name, const std::string& data) {
     const fs::path dir = fs::temp_directory_path() / ("qn_scripts_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,8 +132,9 @@
 class ScriptTable : public Scripts, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Imported from MathML, read into the editor's equation, written as QNF and
-// read again: the same two-byte characters, each with a width and with ink
-// where it is drawn.
+// read again: the same two-byte characters, each with a width, with a glyph
+// in the font chosen for it and with ink where it is drawn; different
+// characters draw different pictures (placeholder boxes are all alike).
 TEST_P(ScriptTable, ImportsKeepsMeasuresAndDraws) {
     const ScriptCase& c = GetParam();
     const std::string qnf = meaning::QnfOfMathML(meaning::Math(std::string("<") + c.element + ">" + c.text + "</" +
@@ -138,14 +153,22 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(characters(*again), want) << meaning::Content(saved);
 
+    const qn::fonts::FamilyNumber times = qn::fonts::FontCatalogue::instance().findFamily("Times");
+    ASSERT_NE(times, qn::fonts::kInvalidFamily);
+    std::vector<std::pair<uint32_t, std::unique_ptr<qn::graphics::Surface>>> drawn;
     for (const CEq* n = e->m_Root->m_Child; n; n = n->m_Next) {
         SCOPED_TRACE(n->m_Code);
         EXPECT_GT(n->m_CharInfo.width, 0);
-        // Each character alone, drawn: ink of its own.
-        const std::string one = meaning::QnfOfMathML(meaning::Math("<mtext>&#" + std::to_string(n->m_Code) + ";</mtext>"));
-        auto pic = qndraw::render_qnf(one, qndraw::RenderOptions{400, 0, false, 4}, &error);
+        EXPECT_TRUE(has_glyph(times, char32_t(n->m_Code))) << "the font chosen for it lacks it";
+        // Each character alone, drawn: ink of its own, unlike the others'.
+        auto pic = draw_alone(n->m_Code, &error);
         ASSERT_TRUE(pic) << error;
         EXPECT_GT(ink(*pic), 40) << "drawn blank";
+        for (const auto& other : drawn) {
+            if (other.first == n->m_Code) continue;
+            EXPECT_GT(qndraw::picture_difference(*pic, *other.second), 0.0) << "drawn the same as " << other.first;
+        }
+        drawn.emplace_back(n->m_Code, std::move(pic));
     }
 }
 
@@ -164,7 +187,11 @@
         ASSERT_NE(f, times) << uint32_t(c);
         EXPECT_NE(qn::fonts::scaledFont(f, 0, 12).glyphForUnicode(c), 0u) << cat.familyName(f);
     }
-    EXPECT_EQ(cat.fallbackFamily(char32_t(0x0378)), qn::fonts::kInvalidFamily) << "an unassigned code no font has";
+    const char32_t unassigned = 0x0378;
+    EXPECT_EQ(cat.fallbackFamily(unassigned), qn::fonts::kInvalidFamily) << "an unassigned code no font has";
+    // Text with such a code stays in its own font, which has no glyph for it.
+    EXPECT_EQ(qn::fonts::familyForCharacter(times, 0, 12, unassigned), times);
+    EXPECT_FALSE(has_glyph(times, unassigned));
 }
 
 const char* const kMixed = "<math><mi>x</mi><mo>=</mo><mtext>Привет 漢字 한글</mtext></math>";
